The folder watch can hand over a picture that is still being written. If the program saving it pauses briefly, the size and time stop changing, the file counts as complete, and a half picture is loaded and never looked at again. When a recently written BMP or JPEG is visibly cut short by its own content, the watch should treat it as not yet complete and try it again later. A picture that stays cut short for a minute after its last write should be taken as it is today. Files whose content gives no such sign should behave as before.

The decision whether a new file is complete is made in settled. It takes a look at the path, sleeps SettleMs, takes another look, and returns true as soon as the second look exists, has a size above zero and equals the first. FileLook holds only existence, size and modification time, so equality means that none of these three changed during 250 ms. That is evidence that the writer is quiet, but not that it has finished.

The two come apart whenever a writer pauses. A camera program that computes between blocks, or a copy over a slow network share, can easily leave a file untouched for a quarter of a second. The save lag does not help, because it is slept before the first look and knows nothing about the writer. The cost of a wrong answer is high: the name becomes known, so the finished version of the picture is not picked up unless somebody makes the watch forget the name.

Take a 640 by 480 BMP with 24 bits per pixel. Its full length is 921654 bytes, and its file header states that number. Suppose the writer stops at 400000 bytes for half a second. Under the present condition both looks report 400000 bytes and the same time, so settled returns true after a single 250 ms sleep. The file itself says that more than half of it is missing, but nothing reads that statement.

Both formats that the watch lists carry such a statement, so I want settled to consult the content once two looks agree. A BMP begins with BM and stores the length of the whole file as a little-endian 32-bit number at offset 2. If that number is greater than the actual size, the end is missing. I use only the greater-than case, because some writers leave the field at zero or understate it, and those files must go on being accepted. For the example, 921654 is greater than 400000, so the look is rejected. Once all 921654 bytes are there, the comparison is false and the file is accepted at the first equal pair of looks.

A JPEG has no total length, but it ends with the marker FF D9. Testing the last two bytes would be the shortest check, and it would be wrong for pictures that carry extra bytes after the marker. Searching for the marker anywhere would be wrong too, because an embedded thumbnail is a JPEG with its own end marker. I therefore walk the markers from the start: a segment with a length is skipped as a whole, which jumps over a thumbnail, and compressed data is scanned byte by byte. Inside that data FF is followed by 00 or by a restart marker D0 to D7, and neither stops the scan.

As an example, consider a JPEG whose first segment contains a thumbnail and which breaks off in the middle of the main picture data. Today it settles like any other file that is quiet for 250 ms. With the walk, the thumbnail's FF D9 lies inside the skipped segment, the scan runs to the end of the available bytes without meeting another one, and the picture counts as cut short. If a segment's stated length points past the end of the file, the loop ends and the answer is the same.

The obvious alternative is to raise SettleMs or SettleLooks. Raising SettleMs makes the watch wait longer for files that are already complete and only moves the length of pause that fools it, raising SettleLooks only adds tries after looks that differ, and both constants belong to the class interface. Reading the content costs nothing in extra sleeping for a complete picture. It does mean reading a whole JPEG into memory when two looks agree, at most four times in one call, which I accept because the picture is probably about to be loaded anyway.

A strict check has one danger: a picture that is permanently damaged, or that comes from a careless writer, would never be accepted. Today such a file reaches the loader, where the problem can at least be noticed. So the content should count only while the file is recent. Once the modification time is 60000 ms or more away from the current time, two equal looks are enough again. I take the absolute distance, so that a file dated far in the future by a wrong clock is not held back indefinitely. When a share's clock is off by more than a minute, the watch simply behaves as it does now.

Content that says nothing has to pass as before. That covers a file that begins with neither signature, a BMP with fewer than its 14 header bytes, and a file that cannot be opened. The check goes by the content and not by the extension, so a JPEG saved under a BMP name is still judged correctly. An empty file is still refused by the size condition before any content is read.

No new outcome is needed. When settled returns false, tick already moves the name to the back of the waiting names and reports Outcome::Unsettled, which is the right treatment for a picture that is half there. Other new pictures are tried first, and the cut-short one gets its turn again afterwards. One rejected attempt costs the save lag plus four sleeps of 250 ms, the same as for a file that keeps growing. The public interface stays as it is, so the controller, which only passes the save lag to tick, needs no change.

The helpers are free functions in an unnamed namespace, because they need no state from FolderWatch. The comments have to follow as well: the description at the top says what settled asks for, and the one above the loop in settled explains the looks. Both should mention the content, and the comment in the unsettled branch should say how long a cut-short picture can keep coming back.

Tests should pin down a BMP whose header states more bytes than are present: Unsettled at first, then NewFile once the rest has been written. The same pair is worth having for a JPEG with a thumbnail segment, together with a complete JPEG followed by stray bytes, which must be accepted. Setting the modification time of a truncated file two minutes back should give NewFile immediately. Finally, a file with arbitrary text should still settle after one 250 ms sleep, so that the common path is shown to be untouched.

@@ -3,15 +3,20 @@
  * sorted picture names, lookAt records a file's existence, size and time, and FolderWatch::tick
  * alternates between a half that only resets the tag and a half that reads the folder. The reading
  * half picks the first name that is neither known nor waiting to settle, or else the oldest
- * waiting one. It sleeps the save lag, then asks settled. Known and waiting names persist between
- * ticks; setFolder clears both.
+ * waiting one. It sleeps the save lag, then asks settled, which wants two equal looks and, for a
+ * recently written BMP or JPEG, content that is not cut short. Known and waiting names persist
+ * between ticks; setFolder clears both.
  */
 #include "acquire/folderwatch.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 // A missing path or a directory gives the default look (exists false, size -1), which settled
 // never accepts.
@@ -34,6 +39,57 @@
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryList();
 }
+
+namespace {
+
+// How long after its last write a picture that is cut short is still waited for. After that it is
+// taken as it is, so a damaged file does not stay unseen for good.
+constexpr qint64 CutShortWaitMs = 60 * 1000;
+
+// The BMP file header; the length of the whole file stands in it at offset 2, little-endian.
+constexpr qsizetype BmpHeaderBytes = 14;
+
+// Whether a JPEG, which starts with FF D8, reaches its end marker FF D9. Segments are skipped by
+// their length, so the end marker of an embedded thumbnail does not count. Bytes after the end
+// marker do not matter.
+bool jpegReachesEnd(const QByteArray &bytes)
+{
+    qsizetype pos = 2;
+    while (pos + 1 < bytes.size()) {
+        const quint8 marker = quint8(bytes.at(pos + 1));
+        // Compressed data, fill bytes and markers without a length: go on byte by byte.
+        if (quint8(bytes.at(pos)) != 0xFF || marker == 0xFF || marker <= 0x01
+            || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        if (pos + 3 >= bytes.size())
+            return false;
+        // The stated length includes its own two bytes, but not the marker.
+        pos += 2 + qFromBigEndian<quint16>(bytes.constData() + pos + 2);
+    }
+    return false;
+}
+
+// Whether the file's own content says that its end is missing. Content that is neither BMP nor
+// JPEG gives no such sign, and neither does a file that cannot be opened.
+bool isCutShort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.peek(BmpHeaderBytes);
+    // Some writers leave the length at 0 or too small, so only a greater one counts.
+    if (head.size() == BmpHeaderBytes && head.startsWith("BM"))
+        return qint64(qFromLittleEndian<quint32>(head.constData() + 2)) > file.size();
+    if (head.startsWith("\xFF\xD8"))
+        return !jpegReachesEnd(file.readAll());
+    return false;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(Sleep sleep) : m_sleep(std::move(sleep)) {}
 
@@ -92,7 +148,8 @@
     // A negative save lag is treated as 0.
     m_sleep(std::max(saveLagMs, 0));
     if (!settled(tick.path)) {
-        // The name moves to the back, so the other waiting names are tried before it again.
+        // The name moves to the back, so the other waiting names are tried before it again. A
+        // picture that is cut short can come back here until CutShortWaitMs after its last write.
         m_unsettled.removeOne(candidate);
         m_unsettled << candidate;
         tick.outcome = Tick::Outcome::Unsettled;
@@ -108,12 +165,17 @@
 {
     FileLook before = lookAt(path);
     // Each look is compared with the one just before it, SettleMs apart; at most 4 × 250 = 1000 ms
-    // beyond the save lag. A file that stays empty never settles.
+    // beyond the save lag. A file that stays empty never settles. Equal looks may also mean that
+    // the writer only pauses, so a recently written picture must not be cut short either.
     for (int look = 0; look < SettleLooks; ++look) {
         m_sleep(SettleMs);
         const FileLook now = lookAt(path);
-        if (now.exists && now.size > 0 && now == before)
-            return true;
+        if (now.exists && now.size > 0 && now == before) {
+            // The distance is absolute: a file dated far ahead by a wrong clock is not held back.
+            const qint64 sinceWriteMs = qAbs(now.modified.msecsTo(QDateTime::currentDateTime()));
+            if (sinceWriteMs >= CutShortWaitMs || !isCutShort(path))
+                return true;
+        }
         before = now;
     }
     return false;
